The Tab key can lead the keyboard to a row of tabs with more than one tab, but pressing Return there does nothing. A mouse click on the tab in front does give its pane the keyboard. People who work without a mouse need the same. Return, Enter or Space in such a row should give the keyboard to the pane of the current tab. Escape should give it back to the active pane, even if that pane is elsewhere. The same keys with Shift, Ctrl or Alt, and mouse clicks on tabs, should work as they do today.

WatchTabs gives a row of tabs the focus policy Qt::TabFocus when it has more than one tab, so the Tab key can lead the keyboard there. The only input from the row that the frame handles in this function is tabBarClicked, which it connects to TabClicked. QTabBar emits that signal for the mouse and not for a key. The row is therefore a place that the keyboard can reach but where it cannot do what a click does.

The comment in TabClicked states the rule that I want to extend. A tab that is in front already does not change, and its pane still gets the keyboard. QTabBar itself handles the arrow keys that change the current tab, but it ignores Return, Enter, Space and Escape. When the wanted tab is already the current one, no key says "take me into this pane".

Take a row with the tabs A and B, where B is current at index 1 and its pane is in front. The Tab key has brought the keyboard to the row, and the user presses Return. With the present lines QTabBar ignores the key, TabClicked does not run, and the keyboard stays in the row. With the new lines the key reaches a handler that looks up the dock widget of index 1, finds the pane of B and calls ActivatePane for it. By its contract, that makes the pane active and gives it the keyboard.

Escape needs a different target, because the user may have moved on from another place. Suppose pane A is active and the keyboard goes to a second row, where C is in front. Return there should lead to C, since the user is choosing that tab. Escape should lead back to A, which activePane_ still names as long as nothing else has become active. For that reason the two kinds of key do not share one lookup.

The keys have to be caught somewhere. The rows are made by QMainWindow, so I cannot subclass them, and an event filter is the ordinary way to see their key presses. The frame could be the filter itself, but that would mean another override in the class declaration, which other files include. A small QObject called TabKeys, local to this file, does the same work. It takes a std::function, and the lambda is written inside WatchTabs, where activePane_ and PaneOf are accessible.

I also consider emitting tabBarClicked from the key handler, so that TabClicked does everything. It would be shorter, but it would claim a mouse click that has not happened, and anything else connected to that signal would believe it. It would not help with Escape either. Sharing the search for the dock widget is cleaner, so that search moves out of TabClicked into a function named dockOfTab, which both paths use.

For clicks, the result of that move has to stay the same. Today the loop compares each dock widget's address with the tab's data, and it activates the pane only if PaneOf finds one and it is in front. dockOfTab makes the same comparison and returns the matching dock widget or null, and TabClicked keeps the IsInFront check. A click beside the tabs has index -1, whose data converts to 0. No dock widget has that address, so nothing is activated, as now. PaneOf is then called with null, which it probably accepts because focus widgets may be null too, but I still have to check that.

The frame settles its panes repeatedly, so WatchTabs probably runs many times for one row. The existing connection copes with that through Qt::UniqueConnection. The filter needs its own guard, or each run would create another object with another handler. TabKeys is a child of its row, so its static function watches can search the row's children for one and WatchTabs creates it only if there is none. This ownership also means that the filter goes when the row goes, and the captured pointer to the row cannot outlive it.

Modifiers need some care. Ctrl+Return or Shift+Space may mean something to the frame, so the handler is called only for keys without modifiers. The Enter key of the number pad carries Qt::KeypadModifier, however, and a plain comparison with Qt::NoModifier would reject it. I clear that one flag first, so that Key_Enter from the pad works like Key_Return. Shift+Return keeps its Shift flag, the handler is not called, and the event goes on to QTabBar as it does today.

The handler returns whether it has used the key. If there is no suitable pane, for instance because activePane_ is null when Escape is pressed, it returns false and QObject::eventFilter lets the event continue as before. The IsInFront check applies to both targets, because ActivatePane is meant for a pane that is in front. Keys that the handler does not know leave the pane pointer null and take the same way out, so the arrow keys still reach QTabBar.

The filter acts on QEvent::KeyPress, as QTabBar does for its arrow keys. If the user holds Return down, later repeats go to the widget that has the keyboard by then. Waiting for the release would avoid that, but it would make these keys feel different from the others in the row. A shortcut of the frame that uses one of these keys still comes first, because Qt matches shortcuts before it delivers the key press. I leave that order alone, since a command's key should not depend on this row.

A test should put two panes in one row, give the row the keyboard and send Return, keypad Enter and Space in turn, and each time expect the front pane to be active and to hold the focus. A second test needs another row, with Escape leading to the pane that was active before and Return leading to the one in front there. Shift+Return should leave the focus in the row. It is also worth settling the panes several times and checking that the row still has just one additional child, and that a click on the tab in front still gives its pane the keyboard.

@@ -1,4 +1,5 @@
-// How the active pane follows the keyboard, and the keyboard the active pane.
+// How the active pane follows the keyboard, and the keyboard the active pane. Also the keys that lead from a row of tabs
+// to a pane.
 #include "COneViewPane.h"
 #include "PaneWindows.h"
 #include "UView.h"
@@ -6,7 +7,67 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// The dock widget of the frame that a tab stands for; null for none, also for an index without a tab.
+const QDockWidget *dockOfTab(const QWidget &frame, const QTabBar &tabs, int index)
+{
+    const auto wanted = tabs.tabData(index).value<quintptr>();
+    for (const QDockWidget *dock : frame.findChildren<QDockWidget *>()) {
+        if (reinterpret_cast<quintptr>(dock) == wanted) {
+            return dock;
+        }
+    }
+    return nullptr;
+}
+
+/// Hands the keys that are pressed in a row of tabs to a handler before the row gets them. The row owns it.
+class TabKeys : public QObject
+{
+public:
+    /// Gets a key that was pressed without modifiers. @return whether it has used the key
+    using Handler = std::function<bool(int key)>;
+
+    TabKeys(QTabBar &tabs, Handler handler) : QObject(&tabs), handler_(std::move(handler))
+    {
+        tabs.installEventFilter(this);
+    }
+
+    /// Whether a row of tabs has one already.
+    static bool watches(const QTabBar &tabs)
+    {
+        const QObjectList &children = tabs.children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+            return dynamic_cast<const TabKeys *>(child) != nullptr;
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // the Enter key of the number pad has it
+            if (modifiers == Qt::NoModifier && handler_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 void UXTPMDIFrameWnd::SettleLater()
 {
@@ -91,6 +152,21 @@
     for (QTabBar *tabs : findChildren<QTabBar *>()) {
         if (kareport::holdsPanes(tabs->parentWidget(), this)) {
             connect(tabs, &QTabBar::tabBarClicked, this, &UXTPMDIFrameWnd::TabClicked, Qt::UniqueConnection);
+            if (!TabKeys::watches(*tabs)) {
+                new TabKeys(*tabs, [this, tabs](int key) {
+                    COneViewPane *pane = nullptr;
+                    if (key == Qt::Key_Escape) {
+                        pane = activePane_;
+                    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                        pane = PaneOf(dockOfTab(*this, *tabs, tabs->currentIndex()));
+                    }
+                    if (pane == nullptr || !pane->IsInFront()) {
+                        return false;
+                    }
+                    ActivatePane(*pane);
+                    return true;
+                });
+            }
             // Qt keeps rows without tabs out of sight, where the Tab key would lead to them.
             tabs->setFocusPolicy(tabs->count() > 1 ? Qt::TabFocus : Qt::NoFocus);
         }
@@ -101,12 +177,8 @@
 {
     // A tab that is in front already does not change: the pane still gets the keyboard.
     const auto *tabs = qobject_cast<const QTabBar *>(sender());
-    const auto clicked = tabs != nullptr ? tabs->tabData(index).value<quintptr>() : 0;
-    for (const QDockWidget *dock : findChildren<QDockWidget *>()) {
-        COneViewPane *pane = reinterpret_cast<quintptr>(dock) == clicked ? PaneOf(dock) : nullptr;
-        if (pane != nullptr && pane->IsInFront()) {
-            ActivatePane(*pane);
-            return;
-        }
+    COneViewPane *pane = tabs != nullptr ? PaneOf(dockOfTab(*this, *tabs, index)) : nullptr;
+    if (pane != nullptr && pane->IsInFront()) {
+        ActivatePane(*pane);
     }
 }
